The RLE bitmap tests judge a compressed file only against an uncompressed copy, and this library's own loader reads both. A mistake common to the two, such as swapped colour channels or rows in the wrong order, would leave the test green. We need RLE8 and RLE4 pictures whose pixels are known in advance, without any second file being read. They should cover plain runs, RLE4 runs of alternating colours, and literal pixels with padding, and also check that loading into an already used bitmap replaces the earlier picture. The existing comparisons and refusal checks stay.

In the present comparison, `rle` and `plain` are both filled through `TBitmap::LoadFromMemory`, and the test then demands that the two bitmaps agree. That is a good check on the run decoding, because the uncompressed copy needs none. It is a weak check on whatever the two reads have in common, because the expected value comes out of the same library that is being tested.

Two kinds of mistake show the gap. A BMP palette stores blue, green, red and a spare byte, while `ScanLine` promises red, green, blue. If the loader forgot that swap for both files, both bitmaps would be wrong in the same way and still match. Rows are the other kind: a BMP normally stores its bottom row first, and a reader that left both pictures upside down would pass as well. I don't know that either mistake exists, and I expect neither does. The point is that this comparison cannot tell.

The cure is an expected value that never passes through the loader. I could store more fixtures with their pixels beside them, but a binary file hides what it contains, and a reader of the test would have to take the pixels on trust. Pictures this small can be spelled out in the test source, with the codes and the resulting palette indices side by side. So I want a helper, `RleFile`, that wraps a string of codes in valid headers and a palette, and a table that gives the codes and the rows they must produce.

The headers should be unremarkable, so that the new cases test the codes and not some leniency of the loader. `RleFile` writes the 14-byte file header and the 40-byte info header, states the sizes truthfully, and always supplies a full palette with its entry count: 256 entries for RLE8 and 16 for RLE4. The pixel offset is therefore 54 + 1024 = 1078 for 8 bits and 54 + 64 = 118 for 4 bits. Compression is 1 for RLE8 and 2 for RLE4, as the format defines.

The palette has to make a channel mix-up visible, so grey entries would be useless. `ColourOf` gives entry `index` the red value `index`, the green value `index + 32` and the blue value `index + 64`. Entry 4 is red 4, green 36, blue 68, and `RleFile` stores it as 68, 36, 4, 0. A loader that kept the stored order would return 68 first where the test expects 4. The same function builds both the palette and the expected row, so the two cannot drift apart.

The RLE8 case is 5 x 2. Its codes begin with 03 01 02 02, which is three pixels of entry 1 and two of entry 2, and 00 00 ends that row. Next comes 00 03 04 05 06 00, three literal pixels followed by a padding byte, then 02 07 for two pixels of entry 7, and 00 01 ends the picture. Since the first coded row is the bottom one, `ScanLine(0)` must hold entries 4, 5, 6, 7, 7 and `ScanLine(1)` entries 1, 1, 1, 2, 2. Today nothing states these pixels independently; with the new case, a flipped picture fails at row 0.

RLE4 needs its own case because one byte carries two pixels. In the 7 x 2 picture, 05 12 must give 1, 2, 1, 2, 1, so an odd run stops on the high half of the byte. The literal run 00 05 45 67 80 00 holds five pixels in three bytes, so the low half of 80 is unused and one more byte pads the run. The pair 02 9A that follows must be read as a run of entries 9 and 10. A reader that got the padding wrong would lose its place there.

Both pictures go into one `TBitmap`. Loading is documented to replace the bitmap's size and pixels, and going from a width of 5 to a width of 7 checks that at no extra cost. I assert the width and height before touching any row, so that `std::memcmp` never reads past a bitmap that came out too small.

I leave out delta codes and pixels that no code covers. What colour such pixels take is a matter of convention, and the fixtures already settle it by comparison with ImageMagick's copies. In the new pictures every pixel is covered, so the format alone decides the answer. The comparison test also deserves a short comment about its blind spot that points to the new test, and the comment at the top of the file has to mention the handwritten pictures. The new table uses `std::vector`, so I include `<vector>`, and `<string>` too, since the tests use `std::string` directly.

@@ -1,11 +1,14 @@
 // RLE8 and RLE4 bitmaps read as ImageMagick reads them (its uncompressed copies lie beside them
-// in bmp/), and broken ones refused with a message.
+// in bmp/), small ones written out here giving the pixels known beforehand, and broken ones
+// refused with a message.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "graphics/Bitmap.h"
@@ -20,6 +23,30 @@
     std::ifstream in(std::string(RIBBON_TEST_BMP_DIR) + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Palette entry index of RleFile's pictures: red, green and blue, no two of them alike.
+std::string ColourOf(int index) {
+    return {static_cast<char>(index), static_cast<char>(index + 32), static_cast<char>(index + 64)};
+}
+
+// A BMP file with a full palette and codes as its compressed pixels: RLE8 for 8 bits, RLE4 for 4.
+std::string RleFile(int bits, int width, int height, const std::string& codes) {
+    const int colours = 1 << bits, offset = 54 + 4 * colours;
+    const int size = static_cast<int>(codes.size());
+    std::string file = "BM";
+    const auto put = [&](int value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file += static_cast<char>(value);
+    };
+    for (int field : {offset + size, 0, offset, 40, width, height}) put(field, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    for (int field : {bits == 8 ? 1 : 2, size, 0, 0, colours, 0}) put(field, 4);
+    for (int i = 0; i < colours; ++i) {
+        const std::string c = ColourOf(i);
+        file += {c[2], c[1], c[0], '\0'};
+    }
+    return file + codes;
 }
 
 // Returns the message of the library's Exception thrown while loading, or "<no error>" when
@@ -39,6 +66,8 @@
     for (const char* name : {"rle8", "rle8-delta", "rle4"}) {
         TBitmap rle, plain;
         rle.LoadFromMemory(Fixture(std::string(name) + ".bmp"));
+        // The copy goes through the library's reader too, so a mistake common to both files stays
+        // hidden here; HandWrittenCodesGiveTheirPixels knows its pixels without reading a copy.
         plain.LoadFromMemory(Fixture(std::string(name) + "-expected.bmp"));
         ASSERT_EQ(rle.Width(), plain.Width()) << name;
         ASSERT_EQ(rle.Height(), plain.Height()) << name;
@@ -47,6 +76,40 @@
         for (int y = 0; y < rle.Height(); ++y)
             ASSERT_EQ(0, std::memcmp(rle.ScanLine(y), plain.ScanLine(y), rle.Width() * 3u))
                 << name << " row " << y;
+    }
+}
+
+TEST(BmpRle, HandWrittenCodesGiveTheirPixels) {
+    using namespace std::string_literals;
+    // The rows are palette indices from the top down, while the codes start with the bottom row.
+    // Bottom rows are runs; top rows begin with literal pixels, padded to an even byte count.
+    const struct {
+        int bits, width;
+        std::string codes;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {8, 5,
+         "\x03\x01\x02\x02\x00\x00"
+         "\x00\x03\x04\x05\x06\x00\x02\x07\x00\x01"s,
+         {{4, 5, 6, 7, 7}, {1, 1, 1, 2, 2}}},
+        {4, 7,
+         "\x05\x12\x02\x33\x00\x00"
+         "\x00\x05\x45\x67\x80\x00\x02\x9A\x00\x01"s,
+         {{4, 5, 6, 7, 8, 9, 10}, {1, 2, 1, 2, 1, 3, 3}}},
+    };
+    // One bitmap takes both pictures: the second must replace the first one's size and pixels.
+    TBitmap bitmap;
+    for (const auto& c : cases) {
+        const int height = static_cast<int>(c.rows.size());
+        bitmap.LoadFromMemory(RleFile(c.bits, c.width, height, c.codes));
+        ASSERT_EQ(bitmap.Width(), c.width) << "RLE" << c.bits;
+        ASSERT_EQ(bitmap.Height(), height) << "RLE" << c.bits;
+        for (int y = 0; y < height; ++y) {
+            std::string expected;
+            for (int index : c.rows[y]) expected += ColourOf(index);
+            ASSERT_EQ(0, std::memcmp(bitmap.ScanLine(y), expected.data(), expected.size()))
+                << "RLE" << c.bits << " row " << y;
+        }
     }
 }
 
